Some checks in the weather statistics shape test can pass for the wrong reason. The check that class 0 repeats its wind direction compares with a value that a neighbouring sub-class also holds. The humidity tables that must be refused are read one after another into the same object, and no matching table is shown to be accepted. These checks should fail when the reader takes wrong columns or refuses for an unrelated reason.

The class 0 check looks at one entry, WindDay[5][2] of the first row, and expects 200. WriteStatistics gives region 101 the day directions 350, 100 and 200 for the three sub-classes of the other classes, and it also uses 200 as the single class 0 value. So entry 2 is the one place where a correct class 0 and a wrongly mapped one agree. If the reader filled class 5 from the sub-class columns of class 6, the row would hold 350, 100, 200 and the present line would still pass.

The mismatch test has a similar weakness. It reads "drei.dbf", "anders.dbf" and "fehlt.dbf" into the same s and expects false each time. The Index check in "anders.dbf" only means something if s still holds the two rows 101 and 102 after "drei.dbf" has been refused. If a refused read emptied or replaced those rows, "anders.dbf" could be refused for its row count, and the Index comparison would never run. A reader that refused each humidity table outright would also satisfy all three expectations.

For class 0 I check all three entries of the classes 0, 5 and 10, in both regions for the day and in both regions for the evening. With the wrong mapping above, entry 0 of class 5 gives 350 against an expected 200, so the test fails where it passes today. The evening value is 210, which none of the evening sub-class directions equals, so there each entry tells the two mappings apart. Changing the 200 in the shared folder helper would also remove the coincidence, but other tests probably rely on that data, so I leave it alone and strengthen the expectations here.

For the mismatches I read each table into its own copy of s, which already holds the temperature rows. This keeps the single temperature read and its ASSERT_TRUE, and it makes the order of the refusals irrelevant. CMeteoStatShape consists of vectors, arrays and a flag, so a plain copy is enough. A table written with the same definitions and the regions 101 and 102 has to be accepted first. Since the refused tables differ from it in their regions alone, their refusal then points at the count or Index check. The missing file stays as a separate case.

Two further inputs belong to the same contract. A table with region 101 alone has too few rows, and it would slip through a check that only compares the rows the table has, while "drei.dbf" covers too many rows. A table with 102 before 101 has the right count and the right set of regions, but both rows carry another Index than the stored one, so it must be refused as well; a check that only looked for the Index somewhere in the rows would accept it. The header promises false for a differing row count and for a differing Index in a row, so the reader should meet these expectations as it stands. The temperature read that throws EInOutError still uses s itself.

@@ -47,7 +47,17 @@
     // = 10.
     EXPECT_FLOAT_EQ(s.mRows[0].Temps[0], 10.0F);
     EXPECT_FLOAT_EQ(s.mRows[0].Hums[14], 74.0F);
-    EXPECT_FLOAT_EQ(s.mRows[0].WindDay[5][2], 200.0F) << "class 0 repeats its value";
+    // Sub-class 2 of region 101 has the day direction 200 too, so that entry alone would not tell
+    // class 0 from its neighbour: all three entries are checked, in both regions.
+    for (std::size_t classIndex : {0U, 5U, 10U}) {
+        for (std::size_t sub = 0; sub < 3; ++sub) {
+            SCOPED_TRACE(s.GetClassStr(static_cast<int32_t>(classIndex)) + ", entry " + std::to_string(sub));
+            for (const RMeteoStatShape& row : s.mRows) {
+                EXPECT_FLOAT_EQ(row.WindDay[classIndex][sub], 200.0F) << "class 0 repeats its value";
+                EXPECT_FLOAT_EQ(row.WindEvening[classIndex][sub], 210.0F) << "class 0 repeats its value";
+            }
+        }
+    }
     EXPECT_FLOAT_EQ(s.mRows[0].WindDay[6][0], 350.0F);
     EXPECT_FLOAT_EQ(s.mRows[1].WindEvening[14][2], 225.0F);
     // Class 10 is S0, column 27 of the table: its group number is 2, so the value is 0.02 + 0.01 *
@@ -66,12 +76,27 @@
     // tables are checked against.
     ASSERT_TRUE(s.ReadTemperatures(f + "Temperatur.dbf"));
     const CMeteoStatShape layout;
-    // Another row count, another Index in a row.
-    ASSERT_TRUE(WriteTable(f + "drei.dbf", layout.mHumDefs, {101, 102, 103}, [](int, int) { return 1.0; }));
-    EXPECT_FALSE(s.ReadHumidities(f + "drei.dbf"));
-    ASSERT_TRUE(WriteTable(f + "anders.dbf", layout.mHumDefs, {101, 109}, [](int, int) { return 1.0; }));
-    EXPECT_FALSE(s.ReadHumidities(f + "anders.dbf"));
-    EXPECT_FALSE(s.ReadHumidities(f + "fehlt.dbf"));
+    const auto one = [](int, int) { return 1.0; };
+    // Each table is read into its own copy of s, so that a refused read cannot change the rows the
+    // next table is checked against.
+    const auto accepts = [&](const std::string& name) {
+        CMeteoStatShape copy = s;
+        return copy.ReadHumidities(f + name);
+    };
+    // The same regions are accepted; the refused tables differ from this one in their regions only.
+    ASSERT_TRUE(WriteTable(f + "gleich.dbf", layout.mHumDefs, {101, 102}, one));
+    EXPECT_TRUE(accepts("gleich.dbf"));
+    // Another row count: one row more, one row less.
+    ASSERT_TRUE(WriteTable(f + "drei.dbf", layout.mHumDefs, {101, 102, 103}, one));
+    EXPECT_FALSE(accepts("drei.dbf"));
+    ASSERT_TRUE(WriteTable(f + "eine.dbf", layout.mHumDefs, {101}, one));
+    EXPECT_FALSE(accepts("eine.dbf"));
+    // Another Index in a row: an unknown region, the known regions in another order.
+    ASSERT_TRUE(WriteTable(f + "anders.dbf", layout.mHumDefs, {101, 109}, one));
+    EXPECT_FALSE(accepts("anders.dbf"));
+    ASSERT_TRUE(WriteTable(f + "tausch.dbf", layout.mHumDefs, {102, 101}, one));
+    EXPECT_FALSE(accepts("tausch.dbf"));
+    EXPECT_FALSE(accepts("fehlt.dbf"));
     // A wind table read as a temperature table lacks its columns.
     EXPECT_THROW(s.ReadTemperatures(f + "WindDir-Tag.dbf"), EInOutError);
     EXPECT_TRUE(layout.WriteMeteoStatShp(f + "leer.dbf"));
